When a keys file gives a key a whole "frame" that is too large, the error only says it must be a whole number. When "time" is not a number, the error only says a time is needed. Both should state the real fault, so users can correct the key.

ReadWhen puts different faults under one message. For "frame", one condition tests both the magnitude against MAX_KEY_FRAME and whether the value is whole, and either failure returns the whole-number text. For "time", one condition covers both a missing field and a value that is not a JSON number, and either failure says the key needs a "time" in seconds or a "frame". The refusals are right, but the reason is wrong for half of the cases.

I separate the tests inside ReadWhen, because only there is it still known which one failed. The whole-number test goes first. NaN differs from its own floor, so it still gets the plain message, and so does a non-number frame, which becomes 0.5. An infinity equals its floor and moves on to the magnitude test. The range in the text comes from MAX_KEY_FRAME through ExactNumber, which writes whole numbers without an exponent; FormatNumber is meant for short numbers and would probably round the limit. Raising the limit is no alternative, since it follows the host's 32-bit frame times.

With "frame": 3000000000, the present lines answer that "frame" must be a whole number of frames, which it already is. The new lines add ", from -2147483647 to 2147483647". With "time": "1.5", the present lines say the key needs a "time", although it has one. The new lines add that the "time" given is not a number. A "frame" of 1.5 and a key with neither field keep today's text.

Both new messages begin with the full present text, so anything that looks for that wording still finds it. The set of accepted keys does not change: 2147483647 and -2147483647 still pass. A test should pin those two bounds, 2147483648 with the range in its message, 1.5 without it, and a quoted time next to a missing one.

@@ -39,19 +39,24 @@
     if (has_time && has_frame) return Error{where + ": give a \"time\" or a \"frame\", not both"};
     if (has_frame) {
         const json& f = key.at("frame");
+        const std::string whole = where + ": \"frame\" must be a whole number of frames (frame 0 is at time 0)";
         // A non-number frame becomes 0.5, so it fails the whole-number test below and gets the
-        // same message; NaN and values beyond MAX_KEY_FRAME fail the magnitude test.
+        // same message; NaN fails that test too, as it equals nothing.
         const double v = f.is_number() ? f.get<double>() : 0.5;
-        if (!(std::fabs(v) <= MAX_KEY_FRAME) || v != std::floor(v)) {
-            return Error{where + ": \"frame\" must be a whole number of frames (frame 0 is at time 0)"};
+        if (v != std::floor(v)) return Error{whole};
+        // What is left is whole or infinite, so the message for a frame too far out adds the range.
+        if (std::fabs(v) > MAX_KEY_FRAME) {
+            const std::string limit = ExactNumber(MAX_KEY_FRAME);
+            return Error{whole + ", from -" + limit + " to " + limit};
         }
         when.by_frame = true;
         when.frame = static_cast<int64_t>(v);
         return when;
     }
-    // Reached with neither field, or with a "time" that is not a JSON number.
-    if (!has_time || !key.at("time").is_number()) {
-        return Error{where + ": needs a \"time\" in seconds or a \"frame\""};
+    if (!has_time) return Error{where + ": needs a \"time\" in seconds or a \"frame\""};
+    // A "time" that is there but is no JSON number, such as one in quotes, is named as the fault.
+    if (!key.at("time").is_number()) {
+        return Error{where + ": needs a \"time\" in seconds or a \"frame\"; the \"time\" given is not a number"};
     }
     when.seconds = key.at("time").get<double>();
     // Only finite seconds are kept, so the later ordering compares real numbers.
